Changing the text of one list item disturbs the rest of the list. In a list box of multiple selection, the renamed item loses its selection, so whatever reads the selection afterwards misses it. In any list box, the rename can also scroll the list away from what the user was looking at. `setItemText` should change the text and leave the rest as the user had it: the item's selection in every kind of list, a list box's scroll position, and, with multiple selection, the focused item and range start. The intermediate states should not be painted. Other list functions keep their results.

`setItemText` replaces an item with a delete followed by an insert, because the list messages offer no way to change a text in place. Everything the control keeps about the deleted item goes with it. The function therefore notes one thing beforehand, whether the item is the selected one, and selects it again afterwards. That is enough for a drop-down list, but not for a list box.

The first gap is multiple selection. The function decides `wasSelected` by comparing `selectedItem` with `item`, and `selectedItem` sends the `selection` message, which is `LB_GETCURSEL` for a list box. In a list box of multiple selection that message answers with the focused item, not with the set of selected ones. The restoring message, `LB_SETCURSEL`, is meant for single selection only and does nothing there. So the comparison asks the wrong question, and even when it happens to be true, the answer to it has no effect.

Take a list box of multiple selection with five items, where items 2 and 4 are selected and the focus is on item 4. Calling `setItemText` for item 2 compares 4 with 2 and sets `wasSelected` to false. Index 1 is deleted and inserted again unselected, so only item 4 remains selected. If the focus had been on item 2, `wasSelected` would be true, but `LB_SETCURSEL` would be refused and the result would be the same.

That loss matters because the selection is what the program acts on. The case selection code walks through `selectedItems` of `IDC_CASE_LIST`, so an item that silently loses its mark would simply be left out. Whether that particular list ever has an item renamed while it is selected still has to be checked, but the interface offers `setItemText` for list boxes in general, so it should hold for both kinds.

The second gap is the scroll position. `LB_SETCURSEL` scrolls the selected item into view. Suppose a single-selection list box shows ten rows of 30 items, item 3 is selected, and the user has scrolled down so that index 20 is at the top. Renaming item 3 selects index 2 again and pulls the list back up to it. Even an unselected item can move the view: after the delete there are 29 items, the largest top index that still fills ten rows is 19, and the insert probably does not move the list back to 20.

The fix is to note more before the exchange and put it back in the right order. For the item itself I ask `LB_GETSEL` when the list box has multiple selection, and compare with the current selection otherwise. For the list box as a whole I note the top index, the caret index and the anchor index. The anchor is the item from which a Shift+click extends a range, and reselecting an item with `LB_SETSEL` can move both it and the caret.

The order of restoring matters, because reselecting an item, setting the anchor and setting the caret can each scroll the list. The top index therefore has to be set last. In the single-selection example, the new code selects index 2 again and then sends `LB_SETTOPINDEX` with 20, so the user keeps looking at the same rows. In the multiple-selection example, `LB_GETSEL` for index 1 is positive, `LB_SETSEL` marks it again, the caret returns to index 3, and items 2 and 4 are both selected.

With that many steps, the user could see the list jump up and back again. I hold back painting with `WM_SETREDRAW` for the whole exchange and invalidate the list box once at the end. A small scope class does this in the style that `ProgramChange` follows, so painting resumes even if building the string throws. It is used only for a window already recognised as a list box, which also means that `InvalidateRect` never receives a null handle; with one it would invalidate every window.

All of this depends on knowing three kinds of list, and the present helpers do not say that. `isComboBox` and `isListBox` each read the class name, `eventOf` calls both and then `isListBox` a second time, and `listMessages` distinguishes only combo boxes from everything else. I replace the two predicates with `listKindOf`, which returns single selection, multiple selection or drop-down, and nothing for a control that is not a list. `LBS_MULTIPLESEL` and `LBS_EXTENDEDSEL` both count as multiple selection.

I could patch `setItemText` alone with a few more raw messages, but each step needs the kind, and the function would mix 1-based items, 0-based indices, two message tables and the restore order. Instead, a `ListControl` class is built for the length of one call. It looks up the window and its kind once, works in 0-based indices and holds the exchange. The functions that use the message tables become thin: they convert the item number and call it. The tables themselves can stay as they are.

Those functions must give exactly what they give now. `itemCount` still turns a negative answer into 0, `itemText` still returns the empty string for an item out of range, and `selectedItem` still returns 0 for no selection, because -1 plus one is 0. `selectItem` with 0 still passes -1 and clears the selection. A control that is not a combo box is still addressed with list box messages. In `eventOf`, a command without a source window gets no kind and goes on to the `BN_CLICKED` test, as it does today.

I leave the behaviour of `setItemText` for an odd item number alone. With item 6 in a list of five, the delete of index 5 fails and the insert at index 5 appends, and that remains so. A drop-down list takes the short path: exchange the text, select again if it was selected, and nothing else. Its list is normally closed, so there is no visible position to keep, and pausing its painting would bring nothing. `ProgramChange` still encloses the whole call, so none of the extra messages can reach a handler.

The tests should pin down the outcome on real controls. One case selects items 2 and 4 of a multiple-selection list box, renames item 2, and expects both to be selected, with the new text in place and the focus on the same item as before. A companion case renames an unselected item and expects it to stay unselected. Another scrolls a single-selection list box away from its selected item, renames that item, and expects both the selection and the top index to be unchanged. A drop-down list should keep its selected item through a rename, as it does today.

@@ -98,16 +98,21 @@
     return SendDlgItemMessageA(dialog->hwnd, controlId, message, wParam, lParam);
 }
 
-bool isComboBox(HWND hwnd) {
+// The kinds of list differ in their messages and in how they hold a selection.
+enum class ListKind { SingleSelection, MultipleSelection, DropDown };
+
+// The kind of list that the window is; nothing for a control that is not a list, or for no window.
+std::optional<ListKind> listKindOf(HWND hwnd) {
     char className[32] = {};
     GetClassNameA(hwnd, className, sizeof(className));
-    return lstrcmpiA(className, "ComboBox") == 0;
-}
-
-bool isListBox(HWND hwnd) {
-    char className[32] = {};
-    GetClassNameA(hwnd, className, sizeof(className));
-    return lstrcmpiA(className, "ListBox") == 0;
+    if (lstrcmpiA(className, "ComboBox") == 0)
+        return ListKind::DropDown;
+    if (lstrcmpiA(className, "ListBox") != 0)
+        return std::nullopt;
+    // The two styles differ in how the user selects, not in the messages that they answer.
+    const LONG_PTR style = GetWindowLongPtrA(hwnd, GWL_STYLE);
+    return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0 ? ListKind::MultipleSelection
+                                                              : ListKind::SingleSelection;
 }
 
 // The list messages of a list box and of a drop-down list differ only in their codes.
@@ -121,20 +126,137 @@
                                         CB_GETCOUNT,     CB_GETLBTEXTLEN, CB_GETLBTEXT,
                                         CB_SETCURSEL,    CB_GETCURSEL};
 
-const ListMessages& listMessages(Dialog dialog, int controlId) {
+// Keeps a list box from painting the states it passes through during a change, and has it
+// painted once at the end, however the scope is left. The window must not be null.
+class PaintPause {
+  public:
+    explicit PaintPause(HWND hwnd) : hwnd_(hwnd) { SendMessageA(hwnd_, WM_SETREDRAW, FALSE, 0); }
+    ~PaintPause() {
+        SendMessageA(hwnd_, WM_SETREDRAW, TRUE, 0);
+        InvalidateRect(hwnd_, nullptr, TRUE);
+    }
+    PaintPause(const PaintPause&) = delete;
+    PaintPause& operator=(const PaintPause&) = delete;
+
+  private:
+    HWND hwnd_;
+};
+
+// Where the user stands in a list box: the item at its top, the item with the focus and the
+// item from which Shift extends a range. All are 0-based indices, negative for none.
+struct ListPlace {
+    LRESULT top, caret, anchor;
+};
+
+// One list box or drop-down list of a dialog, for the length of one call. It finds out once what
+// kind of list it is. Its indices are the 0-based ones of the control, with -1 for none.
+class ListControl {
+  public:
     // Any control that is not a combo box is addressed with list-box messages.
-    return isComboBox(control(dialog, controlId)) ? comboBoxMessages : listBoxMessages;
-}
+    ListControl(Dialog dialog, int controlId)
+        : hwnd_(control(dialog, controlId)), kind_(listKindOf(hwnd_)),
+          messages_(kind_ == ListKind::DropDown ? comboBoxMessages : listBoxMessages) {}
+
+    int count() const {
+        const LRESULT result = send(messages_.count);
+        return result < 0 ? 0 : static_cast<int>(result);
+    }
+
+    std::string text(int index) const {
+        // An index out of range gives LB_ERR and so the empty string.
+        const LRESULT length = send(messages_.textLength, static_cast<WPARAM>(index));
+        if (length < 0)
+            return {};
+        std::string result(static_cast<std::size_t>(length) + 1, '\0');
+        send(messages_.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(result.data()));
+        // Cuts the string to the reported length, dropping the terminating NUL.
+        result.resize(static_cast<std::size_t>(length));
+        return result;
+    }
+
+    // An index of -1 inserts at the end; the list is not sorted either way.
+    void insert(int index, std::string_view text) const {
+        // The temporary string lives to the end of the full expression, which is past the
+        // synchronous send.
+        send(messages_.insert, static_cast<WPARAM>(index),
+             reinterpret_cast<LPARAM>(std::string(text).c_str()));
+    }
+
+    void removeAll() const { send(messages_.removeAll); }
+
+    int selection() const {
+        const LRESULT result = send(messages_.selection);
+        return result < 0 ? -1 : static_cast<int>(result);
+    }
+
+    void select(int index) const { send(messages_.setSelection, static_cast<WPARAM>(index)); }
+
+    // Changes the text of one item and leaves the rest of the list as the user had it.
+    void replaceText(int index, std::string_view text) const {
+        // A drop-down list is normally closed and has no visible place to keep.
+        if (!kind_ || kind_ == ListKind::DropDown) {
+            exchangeItem(index, text);
+            return;
+        }
+        const PaintPause pause(hwnd_);
+        const ListPlace before{send(LB_GETTOPINDEX), send(LB_GETCARETINDEX),
+                               send(LB_GETANCHORINDEX)};
+        exchangeItem(index, text);
+        restorePlace(before);
+    }
+
+  private:
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        return SendMessageA(hwnd_, message, wParam, lParam);
+    }
+
+    bool isSelected(int index) const {
+        // With multiple selection, LB_GETCURSEL tells the focused item, selected or not.
+        if (kind_ == ListKind::MultipleSelection)
+            return send(LB_GETSEL, static_cast<WPARAM>(index)) > 0;
+        return selection() == index;
+    }
+
+    // Replacing an item is a delete followed by an insert, which loses its selection, so that is
+    // noted first.
+    void exchangeItem(int index, std::string_view text) const {
+        const bool wasSelected = isSelected(index);
+        send(messages_.remove, static_cast<WPARAM>(index));
+        insert(index, text);
+        if (!wasSelected)
+            return;
+        if (kind_ == ListKind::MultipleSelection)
+            send(LB_SETSEL, TRUE, index);
+        else
+            select(index);
+    }
+
+    void restorePlace(const ListPlace& place) const {
+        // With single selection, the focus goes with the selection.
+        if (kind_ == ListKind::MultipleSelection) {
+            if (place.anchor >= 0)
+                send(LB_SETANCHORINDEX, static_cast<WPARAM>(place.anchor));
+            if (place.caret >= 0)
+                send(LB_SETCARETINDEX, static_cast<WPARAM>(place.caret), FALSE);
+        }
+        // Last, because selecting an item and moving the focus scroll it into view.
+        send(LB_SETTOPINDEX, static_cast<WPARAM>(place.top));
+    }
+
+    HWND hwnd_;
+    std::optional<ListKind> kind_;
+    const ListMessages& messages_;
+};
 
 std::optional<ControlEvent> eventOf(HWND source, WORD code) {
     if (code == EN_CHANGE)
         return ControlEvent::TextChanged;
     // CBN_SELCHANGE has the same code as LBN_SELCHANGE, so one test serves both kinds of list. A
     // combo box's double-click is not reported, and a list never yields Click.
-    if (source && (isListBox(source) || isComboBox(source))) {
+    if (const std::optional<ListKind> kind = listKindOf(source)) {
         if (code == LBN_SELCHANGE)
             return ControlEvent::SelectionChanged;
-        if (code == LBN_DBLCLK && isListBox(source))
+        if (code == LBN_DBLCLK && kind != ListKind::DropDown)
             return ControlEvent::DoubleClick;
         return std::nullopt;
     }
@@ -359,62 +481,39 @@
 
 void appendItem(Dialog dialog, int controlId, std::string_view text) {
     ProgramChange change(dialog);
-    const ListMessages& list = listMessages(dialog, controlId);
-    // An index of -1 inserts at the end without sorting. The temporary string lives to the end of
-    // the full expression, which is past the synchronous send.
-    send(dialog, controlId, list.insert, static_cast<WPARAM>(-1),
-         reinterpret_cast<LPARAM>(std::string(text).c_str()));
+    ListControl(dialog, controlId).insert(-1, text);
 }
 
 void removeAllItems(Dialog dialog, int controlId) {
     ProgramChange change(dialog);
-    send(dialog, controlId, listMessages(dialog, controlId).removeAll);
+    ListControl(dialog, controlId).removeAll();
 }
 
 void setItemText(Dialog dialog, int controlId, int item, std::string_view text) {
     ProgramChange change(dialog);
-    const ListMessages& list = listMessages(dialog, controlId);
-    // Replacing an item is a delete followed by an insert, which loses the selection, so it is
-    // noted first. Example: item 3 is selected, index 2 is deleted and reinserted, then index 2 is
-    // selected again.
-    const bool wasSelected = selectedItem(dialog, controlId) == item;
-    send(dialog, controlId, list.remove, static_cast<WPARAM>(item - 1));
-    send(dialog, controlId, list.insert, static_cast<WPARAM>(item - 1),
-         reinterpret_cast<LPARAM>(std::string(text).c_str()));
-    if (wasSelected)
-        send(dialog, controlId, list.setSelection, static_cast<WPARAM>(item - 1));
+    // Example: item 3 is selected and the list is scrolled to item 21. Index 2 is deleted,
+    // reinserted and selected again, then index 20 is put back at the top.
+    ListControl(dialog, controlId).replaceText(item - 1, text);
 }
 
 int itemCount(Dialog dialog, int controlId) {
-    const LRESULT count = send(dialog, controlId, listMessages(dialog, controlId).count);
-    return count < 0 ? 0 : static_cast<int>(count);
+    return ListControl(dialog, controlId).count();
 }
 
 std::string itemText(Dialog dialog, int controlId, int item) {
-    const ListMessages& list = listMessages(dialog, controlId);
-    // An item out of range gives LB_ERR and so the empty string.
-    const LRESULT length = send(dialog, controlId, list.textLength, static_cast<WPARAM>(item - 1));
-    if (length < 0)
-        return {};
-    std::string result(static_cast<std::size_t>(length) + 1, '\0');
-    send(dialog, controlId, list.text, static_cast<WPARAM>(item - 1),
-         reinterpret_cast<LPARAM>(result.data()));
-    // Cuts the string to the reported length, dropping the terminating NUL.
-    result.resize(static_cast<std::size_t>(length));
-    return result;
+    return ListControl(dialog, controlId).text(item - 1);
 }
 
 void selectItem(Dialog dialog, int controlId, int item) {
     ProgramChange change(dialog);
-    send(dialog, controlId, listMessages(dialog, controlId).setSelection,
-         static_cast<WPARAM>(item - 1));
+    // Item 0 becomes index -1, which clears the selection.
+    ListControl(dialog, controlId).select(item - 1);
 }
 
 int selectedItem(Dialog dialog, int controlId) {
-    const LRESULT selection = send(dialog, controlId, listMessages(dialog, controlId).selection);
-    // Turns the 0-based selection into item numbers: LB_ERR (no selection) becomes 0, and index 0
+    // Turns the 0-based selection into item numbers: -1 (no selection) becomes 0, and index 0
     // becomes item 1.
-    return selection < 0 ? 0 : static_cast<int>(selection) + 1;
+    return ListControl(dialog, controlId).selection() + 1;
 }
 
 std::vector<int> selectedItems(Dialog dialog, int controlId) {
